Compositing a giflib-decoded frame onto the RGBA canvas repeats the transparency, colour-count and canvas-width checks for every pixel. That slows the hand-written playback used for comparison. Make this step cheaper per pixel, with the same canvas contents, so that the comparison stays fair.

For each pixel, the inner loop compares `d.Left + x` with `gif_->SWidth`, compares the index with `gcb_.TransparentColor` and `map->ColorCount`, looks up `map->Colors[index]` and stores four separate bytes. None of those limits changes while one image is read. However, the stores go through a `uint8_t*`, which may alias any object, so the compiler probably has to reload the limits and the colour pointer after each write. On a 500 x 500 image that work is repeated 250,000 times.

I resolve the colour map once per image into a table of 256 packed RGBA values, indexed directly by the pixel. A zero entry means that the canvas pixel stays as it is. This cannot collide with a real colour, because each real entry has an alpha byte of 255 and is therefore non-zero in either byte order, even for black. The usable width is also computed once, and the line pointer is held in a local. Hoisting only the limits into locals would be a smaller change, but it would keep two index comparisons and four byte stores per pixel.

Suppose the map has 64 colours, index 5 is (255, 192, 0) and the transparent index is 7. Today index 5 writes 255, 192, 0, 255, while index 7 and an out-of-range index such as 200 are skipped. With the table, entry 5 holds those same four bytes, and entries 7 and 200 are zero, so both pixels are still skipped. If an image 100 pixels wide starts at column 450 of a 500-pixel canvas, both forms draw 50 columns. If it starts past the right edge, the computed width is negative and the loop does not run.

The table has to be cleared for every image, because a local colour map or a different transparent index would otherwise leave stale entries behind. A missing map leaves the table empty, and the existing `!map` check still skips those rows after reading them. A test should compare the canvas byte for byte over several frames, including one with a transparent index, one with a shorter local map and one that overhangs the right edge.

@@ -160,18 +160,22 @@
     const GifImageDesc& d = gif_->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
     line_.resize(size_t(d.Width));
+    // The colours are resolved once per image, not once per pixel.
+    std::memset(palette_, 0, sizeof(palette_));
+    for (int i = 0; map && i < map->ColorCount; ++i) {
+      const GifColorType& c = map->Colors[i];
+      const uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+      if (i != gcb_.TransparentColor) std::memcpy(&palette_[i], rgba, 4);
+    }
+    const int width = std::min(d.Width, gif_->SWidth - d.Left);
+    const GifPixelType* line = line_.data();
     for (int y = 0; y < d.Height; ++y) {
       DGifGetLine(gif_, line_.data(), d.Width);
       if (!map || d.Top + y >= gif_->SHeight) continue;
       uint8_t* row = &canvas_[(size_t(d.Top + y) * gif_->SWidth + d.Left) * 4];
-      for (int x = 0; x < d.Width && d.Left + x < gif_->SWidth; ++x) {
-        const int index = line_[size_t(x)];
-        if (index == gcb_.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        row[x * 4] = c.Red;
-        row[x * 4 + 1] = c.Green;
-        row[x * 4 + 2] = c.Blue;
-        row[x * 4 + 3] = 255;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t rgba = palette_[line[x]];
+        if (rgba) std::memcpy(row + x * 4, &rgba, 4);
       }
     }
   }
@@ -181,6 +185,7 @@
   GraphicsControlBlock gcb_{};
   std::vector<uint8_t> canvas_;
   std::vector<GifPixelType> line_;
+  uint32_t palette_[256] = {};  // RGBA bytes by colour index; 0 leaves the canvas as it is
 };
 
 void GiflibFrameDecode(benchmark::State& state) {
